When the every-effect render test fails on a check, it still deletes its working directory, so the module, the WAV, the tick log and the tool's stderr are gone just when someone needs them. If the tool writes no WAV, the size check throws and the song positions are not compared. There is also no way to keep the files of a passing run to listen to. Keep the directory when the test fails, or when MOLVAREN_KEEP_RENDER is set to something other than 0, and print its path. A missing WAV should be an ordinary failed check. Otherwise still clean up.

The test writes every_effect.mod into a directory under the system's temporary path, runs the tool there, and reads back out.wav, ticks.tsv and stderr.txt. Its last statement is fs::remove_all(dir). The checks before it are all EXPECT macros, which record a failure and carry on, so that statement also runs when a check has failed.

That is the wrong moment to delete. Suppose the position list differs in one entry. The failure message shows two lists of numbers, but the tick log that would show on which ticks the position changed is already gone, as are the WAV and the module. To look further, someone has to change the test, or rebuild the module in some other way and run the command by hand.

There is a second path with a different flaw. The size check calls the overload of fs::file_size that throws. If the tool exits without creating out.wav, the status check fails first, then fs::file_size throws a filesystem_error and the body ends there. The positions are not compared, although a tick log might exist and tell us how far the song got. The directory does survive in this case, but by accident, and its path appears only inside the messages.

So I want one rule for the directory: it goes away after a clean run, and it stays, with its path printed, after a failed one. An explicit request should also keep it, because listening to a render that passes is a reasonable thing to do when working on the effects. An environment variable suits that request, since it needs no change to how the test binary is started or to its main function.

The simplest version would be an if around the final remove_all. It covers failed EXPECT checks, but an exception from any of the filesystem calls would skip it, and no path would be printed. A small class whose destructor makes the decision covers every way out of the body that unwinds the stack. I call it RenderDirectory and keep it in this test's anonymous namespace.

The destructor has one trap. When an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. testing::Test::HasFailure() would then still return false, and the directory would be deleted in exactly the case where it matters. I therefore also test std::uncaught_exceptions() > 0, which is true during that unwinding.

A GoogleTest fixture with a TearDown would be the other natural design, because TearDown runs after the exception has been recorded. However, the test belongs to the suite Render through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Other tests probably use the same suite name in the same binary, which would still have to be checked. Renaming the suite would also break any filter that selects this test by its present name. A local object avoids both questions.

Keeping directories makes one old weakness more important. The name is molvaren_effects_ followed by the process id, and process ids are reused. create_directories accepts a directory that already exists, so a later run with the same id could find an old out.wav of the right size and pass the size check even though the tool wrote nothing. The constructor therefore removes whatever is at the path before it creates the directory. Because the name keeps its present form, nothing else about the location changes.

For the missing WAV I use the fs::file_size overload that takes a std::error_code. Under the present line, an absent out.wav gives an exception and the test stops. Under the new lines, size_error is set, EXPECT_FALSE(size_error) fails with the system's message, and wav_size holds the largest std::uintmax_t value, so the size comparison fails too. The body then goes on to the position comparison. When the file exists, the same size is compared with the same expected expression, so the check is as strict as before.

The variable is read in keep_requested. With MOLVAREN_KEEP_RENDER unset, empty or equal to 0, a passing test removes its directory as it does today. With the value 1, the same passing test leaves the directory behind and prints a line with its path on stderr. A failed run leaves the directory whatever the variable says, because the failure test is separate from the request. Treating 0 as off is worth the extra comparison, since many people write it to switch an option off.

The request goes into the constructor as a plain bool, so the class itself does not read the environment. That allows a test of the class without changing the process environment, which would otherwise have to be saved and restored around the test. The body of the render test keeps its local name dir, now a reference to the object's path, so the lines that build the file names and the command stay valid. The object is declared before the stream that reads stderr.txt, so that stream is closed before the directory is removed.

The destructor must not throw, least of all during unwinding, so it uses the remove_all overload with an error_code and ignores the result. This is a small difference from today, where a failed clean-up would throw and fail the test. I accept it, because a leftover temporary directory says nothing about the renderer.

A new test should pin down the behaviour that does not need a failing check. It creates a directory with keep set to true, puts a file in it, and expects the file to exist after the object is gone. It then creates a second object with the same name and keep set to false, expects the same path and an empty directory, and expects the path to be gone afterwards. This covers the request, the clearing of leftovers and the normal removal. Its only visible side effect is one line on stderr with the path it kept for a moment. The branches for a failed check and for an exception remain without a test of their own; reaching the first would mean making a test fail on purpose.

@@ -2,16 +2,22 @@
 // rendered by `molvaren-tool render-audio`: the tool must finish cleanly (in a
 // sanitizer build, without a report) and its tick log must show the song
 // positions that the loop, the pattern delay, the break and the jump give.
+// The module, the WAV, the tick log and the tool's stderr are deleted after a
+// clean run. They stay, and their directory is printed, when the test fails or
+// when MOLVAREN_KEEP_RENDER is set to something other than 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/module_builder.hpp"
@@ -95,13 +101,51 @@
     return positions;
 }
 
+// Whether the user asks for the files of a passing run as well.
+bool keep_requested() {
+    const char* raw = std::getenv("MOLVAREN_KEEP_RENDER");
+    const std::string value = raw == nullptr ? "0" : raw;
+    return !value.empty() && value != "0";
+}
+
+// An empty directory of this process for the files of one render. It is removed
+// with the object, unless `keep` is set or the test has failed: then it stays
+// and its path is printed.
+class RenderDirectory {
+public:
+    RenderDirectory(const std::string& name, bool keep)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))), keep_(keep) {
+        // An earlier process with the same id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RenderDirectory(const RenderDirectory&) = delete;
+    RenderDirectory& operator=(const RenderDirectory&) = delete;
+
+    ~RenderDirectory() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "render files kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 TEST(Render, ModuleWithEveryEffectRendersCleanly) {
     const fs::path tool = fs::path(MOLVAREN_BINARY_DIR) / "molvaren-tool";
     if (!fs::exists(tool)) {
         GTEST_SKIP() << tool << " has not been built";
     }
-    const fs::path dir = fs::temp_directory_path() / ("molvaren_effects_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RenderDirectory render_directory("molvaren_effects", keep_requested());
+    const fs::path& dir = render_directory.path();
     const std::vector<std::uint8_t> image = every_effect_module();
     {
         // The builder adds one byte after the image for the player; the file is the image alone.
@@ -116,12 +160,33 @@
     const std::string errors((std::istreambuf_iterator<char>(error_file)), std::istreambuf_iterator<char>());
 
     EXPECT_EQ(status, 0) << command.str() << "\n" << errors;
-    EXPECT_EQ(fs::file_size(dir / "out.wav"), wav_header_bytes + 2u * render_seconds * output_rate);
+    // A missing WAV is a failed check, not an exception: the positions are still compared.
+    std::error_code size_error;
+    const std::uintmax_t wav_size = fs::file_size(dir / "out.wav", size_error);
+    EXPECT_FALSE(size_error) << "out.wav: " << size_error.message();
+    EXPECT_EQ(wav_size, wav_header_bytes + 2u * render_seconds * output_rate);
     // Rows 5..6 three times (the loop jump reads as row 4), row 9's break
     // reads as row 63, row 13's jump as (2 - 1) x 100 + 63; F00 holds 201.
     const std::vector<std::int32_t> expected = {0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7, 8, 63, 112, 163, 200, 201};
     EXPECT_EQ(distinct_positions(dir / "ticks.tsv"), expected);
-    fs::remove_all(dir);
+}
+
+TEST(Render, EffectsDirectoryIsKeptOnRequest) {
+    const std::string name = "molvaren_effects_directory";
+    fs::path path;
+    {
+        const RenderDirectory kept(name, true);
+        path = kept.path();
+        std::ofstream(path / "left.txt") << "left";
+    }
+    EXPECT_TRUE(fs::exists(path / "left.txt"));
+    {
+        // The same name again: the files left above must not be taken for new ones.
+        const RenderDirectory fresh(name, false);
+        EXPECT_EQ(fresh.path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
